The box properties do not understand the CSS-wide words "initial" and "unset". A declaration such as "margin: initial" or "width: unset" is rejected, so a sheet cannot use these words to put a margin, padding, indent or box size back to its default.

Please accept both words, as a declaration's whole value, for the margins and paddings (single sides and shorthands), "text-indent", "width" and "height". "initial" should give zero pixels, or "auto" for the box size. "unset" should do the same, except that "text-indent", which CSS inherits, should behave as if "inherit" were written. A shorthand that mixes these words with lengths stays invalid.

The handlers for margins, paddings and "text-indent" all hand their text to `ParseLengthAndPercentageValue` and answer false when it does. That function takes numbers with a unit, a percentage, "0" and, when asked, "inherit", and it refuses anything else. "initial" and "unset" are therefore refused like a misspelled word. `ParseBoxSize` compares its value with "auto" first, but everything else takes the same route, so the two words fail there as well.

A refused declaration leaves the style record as it was. That is right for nonsense, but here it loses a reset that the author asked for. If one rule gives a paragraph a left margin and a stronger rule says "margin-left: initial", the second rule contributes nothing and the first margin probably stays in force. The author can write "0" for the lengths and "auto" for the sizes, but standard sheets use the wide words too, and these are ordinary CSS.

The meaning of each word depends on the property. "initial" is the property's default: zero for margins, paddings and the indent, and "auto" for width and height. "unset" means "inherit" for a property that CSS inherits and the default for one that it does not. Among the properties handled here only "text-indent" is inherited, so it is the only one for which the two words differ.

I considered teaching `ParseLengthAndPercentageValue` the words, since most handlers go through it. That is the wrong level. It has no notion of which property it reads for, so it cannot tell a zero from "auto" or decide what "unset" means, and it belongs to the document and probably serves font sizes and line heights too. It also reads each word of a shorthand, so it would start accepting "margin: initial 3px", which CSS forbids. The handlers know the property and see the whole value, so the decision belongs with them.

I put the two words in a `Keyword` table and look them up with `FindKeyword`, which the parser's text helpers already provide. `FindWideWord` turns the result into a small enum, with `kNotWide` for ordinary values. `ReadLengthOrWideWord` then covers the properties that take one length, and its `inherited` argument settles "unset". For an inherited property it reads the word "inherit" through the usual call instead of building a unit code by hand, so "text-indent: unset" stores exactly what "text-indent: inherit" stores.

The shorthand needs its own handling. `ParseBoxSides` tests the whole value before it splits anything. For a wide word it keeps the four zero lengths that the `sides` array now starts with, and otherwise it calls `ParseSideList` as before. The callback for the individual words uses `ReadLength`, which does not know the wide words. "margin: initial 3px" therefore still fails on its first word and the handler answers false before it writes any cell.

Take "padding-top: initial". At present `ParseLengthAndPercentageValue` refuses the text, the handler returns false, and the cell is untouched. With the new code `FindWideWord` gives `kWideInitial`, the length becomes unit 0 and value 0, and `SetLength` writes it with `kOriginRule` and the set mark, the same cell that "padding-top: 0" gives. "padding-top: 12px" matches no table entry and reaches the same parsing call as today.

For "width: unset" the present condition `value != "auto"` is true, so the text goes to the length parser and is refused. With the new condition the parsing block is skipped and `length` keeps its starting value of unit 3 and number 0, which is what "auto" yields. No inherit marker can reach these slots, which matters because they are 16 bits wide and have no room for it. Negative sizes are still refused, and numbers above `SHRT_MAX` are still held at that limit, because that block itself does not change.

I match the words exactly as written, with `anyCase` false. CSS keywords ignore case, but "auto" is compared exactly in the same function, and accepting "INITIAL" next to a refused "AUTO" would be odd. Relaxing case is a separate question that should cover every word of these properties at once. Surrounding blanks need no care, since the value is trimmed before it reaches a handler.

Tests should pin down both words on one margin side and one padding side, on both shorthands, on the indent and on both sizes. For the shorthands all four cells should be set to zero pixels with the rule origin, including when the record held other margins beforehand. "text-indent: unset" should be compared with "text-indent: inherit", and "text-indent: initial" with zero pixels. Finally, "margin: initial 3px" and "padding: 1px unset" should answer false and leave the record as it was, and a plain list such as "1px 2px" should still spread over the sides as it does now.

@@ -1,5 +1,6 @@
 // Box properties of the CSS property parser: margins, paddings (one side or
-// one to four values), "text-indent", "width" and "height".
+// one to four values), "text-indent", "width" and "height". Each of them also
+// takes one of the CSS-wide words "initial" and "unset" as its whole value.
 
 #include "element/services/XDocServices.h"
 
@@ -42,6 +43,48 @@
     SetStyleType(&cell, length.value, length.unit, flag ? 1 : 0, kOriginRule, true, false, false, nullptr);
 }
 
+// The words that a property takes in place of its own values; like "auto"
+// they are compared exactly as written.
+enum WideWord
+{
+    kNotWide = 0,
+    kWideInitial,
+    kWideUnset
+};
+
+constexpr Keyword kWideWords[] = {
+    {"initial", kWideInitial},
+    {"unset", kWideUnset},
+    {nullptr, 0},
+};
+
+WideWord FindWideWord(const CSafeBuf& value)
+{
+    int code = kNotWide;
+    return FindKeyword(value, kWideWords, false, code) ? static_cast<WideWord>(code) : kNotWide;
+}
+
+// A length, a percentage or "inherit".
+bool ReadLength(CXDocServices& doc, CSafeBuf& value, Length& length)
+{
+    return doc.ParseLengthAndPercentageValue(value, length.unit, length.value, true);
+}
+
+// The same or a wide word: "initial" is zero pixels, "unset" is "inherit" for
+// a property that CSS inherits and zero pixels for any other.
+bool ReadLengthOrWideWord(CXDocServices& doc, CSafeBuf& value, bool inherited, Length& length)
+{
+    const WideWord word = FindWideWord(value);
+    if (word == kNotWide)
+        return ReadLength(doc, value, length);
+    if (word == kWideUnset && inherited) {
+        CSafeBuf inherit("inherit");
+        return ReadLength(doc, inherit, length);
+    }
+    length = Length{};
+    return true;
+}
+
 } // namespace
 
 namespace qm::css {
@@ -49,42 +92,43 @@
 bool ParseBoxSide(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int which)
 {
     Length length{};
-    if (!doc.ParseLengthAndPercentageValue(value, length.unit, length.value, true))
+    if (!ReadLengthOrWideWord(doc, value, false, length))
         return false;
     SetLength(Cell(style, which & kBoxMask, which & ~kBoxMask), length, false);
     return true;
 }
 
 // One value for all four sides; two: top and bottom, right and left; three:
-// top, right and left, bottom; four: top, right, bottom, left.
+// top, right and left, bottom; four: top, right, bottom, left. A wide word
+// stands for all four sides and is refused as one word of several.
 bool ParseBoxSides(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int box)
 {
-    Length sides[4];
-    auto parse = [&doc](CSafeBuf& word, Length& length) {
-        return doc.ParseLengthAndPercentageValue(word, length.unit, length.value, true);
-    };
-    if (!ParseSideList(value, sides, parse))
+    Length sides[4]{}; // zero pixels, what a wide word gives
+    auto parse = [&doc](CSafeBuf& word, Length& length) { return ReadLength(doc, word, length); };
+    if (FindWideWord(value) == kNotWide && !ParseSideList(value, sides, parse))
         return false;
     for (int side = 0; side < 4; ++side)
         SetLength(Cell(style, box, side), sides[side], false);
     return true;
 }
 
+// The one inherited property here, so that "unset" reads as "inherit".
 bool ParseTextIndent(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     Length length{};
-    if (!doc.ParseLengthAndPercentageValue(value, length.unit, length.value, true))
+    if (!ReadLengthOrWideWord(doc, value, true, length))
         return false;
     SetLength(style.textIndent, length, true);
     return true;
 }
 
 // "auto" (unit 3) or a length or percentage that is not negative; the slots
-// are 16 bits wide and hold no "inherit".
+// are 16 bits wide and hold no "inherit". Both wide words give "auto", the
+// initial value.
 bool ParseBoxSize(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int which)
 {
     Length length{3, 0};
-    if (value != "auto") {
+    if (value != "auto" && FindWideWord(value) == kNotWide) {
         if (!doc.ParseLengthAndPercentageValue(value, length.unit, length.value, false) || length.value < 0)
             return false;
         if (length.value > SHRT_MAX)
